Savepoints do not work in a queued transaction. Setting one is refused because the transaction does not send at once, so a caller that batches its writes cannot take back just part of them. Setting, rolling back to and releasing a savepoint should work there and keep their place among the queued writes. Without an open transaction, setting one stays refused, with a message that no longer mentions sending at once.

`savepoint()` refuses in two different situations with one condition, `queueing_ || !inTransaction()`. Without a transaction, a savepoint has no meaning. In a queued transaction it does have one, but the function only knows how to send its text immediately through `command()`, which would probably overtake the writes still waiting in the queue. `rollbackToSavepoint()` and `releaseSavepoint()` do not look at `queueing_` at all and always call `command()`, so lifting the refusal alone would leave them acting on the server ahead of the queued work.

The queue already provides the order that is needed. A savepoint command that is queued as an ordinary entry runs after the writes queued before it and before those queued after it. The alternative is to send the queue first and then use `command()`, but that costs a round trip for each savepoint, which defeats the purpose of queueing. I also considered cutting the queue back locally when the savepoint has not gone out yet. That would save some traffic, but it needs a search by name that goes wrong when a name is reused, whereas the server already resolves names correctly.

Take a queued transaction and the name `batch`. At present `savepoint()` returns false with the `UserDefined` error "a savepoint needs an open transaction that sends at once". With the change it queues `SAVEPOINT batch` and returns true. Rolling back currently passes `ROLLBACK TO SAVEPOINT batch; RELEASE SAVEPOINT batch` to `command()` as one text. In the queue these become two entries, because a pipelined statement in libpq cannot hold several commands. Outside a queued transaction, all three functions send the same text as before. The only difference there is the wording of the refusal when no transaction is open, since "that sends at once" would no longer be true.

A true result in the queued case means that the command is waiting, not that the server has accepted it. A wrong name therefore shows up with the next read or at commit, as it does for any queued write. For that reason each of the three calls `starting()` with its own command first, so that a late failure should be attributed to the savepoint command and not to the statement before it. This also clears the previously recorded failed statement, so a caller has to read that before rolling back to the savepoint. Nor does a savepoint rescue a failed queued write: the server skips everything behind a failure in the same pipeline, and the caller must still roll back the whole transaction.

A test against a server should queue one insert, set a savepoint, queue a second insert, roll back to the savepoint and commit, then find only the first row. A variant with a read before the rollback covers a savepoint that has already been sent, and another that releases the savepoint should keep both rows. Setting a savepoint with no transaction open must still fail.

@@ -55,8 +55,16 @@
 
 bool PgBackend::savepoint(const QString &name, DbError &error)
 {
-    if (queueing_ || !inTransaction()) {
-        error = ora::make(ora::UserDefined, QStringLiteral("a savepoint needs an open transaction that sends at once"));
+    if (queueing_) {
+        // It waits its turn like a write, between the writes queued before
+        // it and those queued after it.
+        const QString mark = QStringLiteral("SAVEPOINT ") + name;
+        starting(mark);
+        enqueue(mark, {}, false);
+        return true;
+    }
+    if (!inTransaction()) {
+        error = ora::make(ora::UserDefined, QStringLiteral("a savepoint needs an open transaction"));
         return false;
     }
     const QString text = (statementSavepoint_ ? QStringLiteral("RELEASE SAVEPOINT kestra_stmt; ") : QString()) +
@@ -69,6 +77,16 @@
 
 bool PgBackend::rollbackToSavepoint(const QString &name, DbError &error)
 {
+    if (queueing_) {
+        // Two entries: a queued text holds one statement. Behind a queued
+        // write that failed in the same pipeline the server skips them, and
+        // the whole transaction has to be rolled back.
+        const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+        starting(undo);
+        enqueue(undo, {}, false);
+        enqueue(QStringLiteral("RELEASE SAVEPOINT ") + name, {}, false);
+        return true;
+    }
     const bool undone =
         command(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name + QStringLiteral("; RELEASE SAVEPOINT ") + name, error);
     statementSavepoint_ = false;
@@ -77,7 +95,13 @@
 
 bool PgBackend::releaseSavepoint(const QString &name, DbError &error)
 {
-    const bool released = command(QStringLiteral("RELEASE SAVEPOINT ") + name, error);
+    const QString text = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    if (queueing_) {
+        starting(text);
+        enqueue(text, {}, false);
+        return true;
+    }
+    const bool released = command(text, error);
     statementSavepoint_ = false;
     return released;
 }
